The three sword builders each lay a blade and then a raised strip on it by hand. Each repeats the height at which the blade starts, and picks the strip's depth separately so that it stands just proud of the blade. Changing one blade's thickness without the other number makes the strip vanish or flicker. SwordFrost also reaches the guard's material through a bare 1, which holds only while the materials are added in today's order. Make the swords share these rules in one place, and keep the bronze, frost and flame models exactly as they are now.

The three sword builders follow the same recipe. Each calls Hilt for the grip, guard and pommel, adds a blade material, extrudes a five-point outline from y = 0.07, adds a second bright material, and extrudes a narrower four-point outline that shows on both faces of the blade. Only the first third of that recipe is shared. The rest is written out three times, with the rules behind it buried in the literals.

The rule that matters most is the depth of the raised strip. The bronze blade is 0.03 deep and its ridge 0.036, the frost blade is 0.022 and its core 0.028, and the flame blade is 0.032 and its heart 0.038. The difference is 0.006 in each case, so the strip stands 0.003 proud on either face. Only the bronze builder explains this, with its remark that equal depths would coincide and flicker. The other two builders simply carry a number that happens to obey the rule.

That makes a small adjustment risky. Suppose someone thickens the bronze blade from 0.03 to 0.04 and leaves the ridge at 0.036. The blade's faces then lie at z = 0.02 and -0.02, while the ridge's lie at 0.018 and -0.018, so the ridge is buried and disappears. At a blade depth of exactly 0.036 the surfaces coincide. Nothing in the code objects in either case. If the strip's depth comes from the blade's depth, the same change to 0.04 gives a strip of 0.046, which still stands 0.003 proud.

The second hidden rule is the material index. Hilt adds the grip and then the guard, but returns nothing, so SwordFrost writes SetMaterial(1) to put its crystal points into the guard's ice. Hilt has to carry a warning that it must run on a model without materials for that 1 to hold. AddMaterial already returns the index, so the value is known at the moment it is needed and then thrown away.

I therefore want one helper that builds the whole body of a sword from a description of what differs, and that hands back the indices a builder needs again. SwordDesign holds the colours, outlines, blade depth, guard width and the origin of the inlay, which is my name for the raised strip. AddSword takes over the work of Hilt and adds the blade and the inlay. It returns a SwordMaterials with the guard's and the blade's index.

A smaller step would be to let Hilt return the guard's index and leave the blades alone. That cures the bare 1 but keeps three copies of the depth rule and of the starting height, which are the parts most likely to be adjusted. Named constants for the indices 0 to 3 would be another route, but they would still depend on the order of the calls. Passing back what AddMaterial returns has no such dependency.

I prefer a struct with named fields to a long parameter list. A call with three colours besides the grip's, two outlines, two floats and a position would be hard to read and easy to get wrong. Designated initialisers label each value at the place where it is written, and they are available because MeshBuilder already uses std::span, which needs C++20. The outlines become std::vector<Vec2>, so that blade and inlay may have any number of corners and the design owns its points. A vector converts to the span that AddExtrusion accepts, and the allocation is irrelevant in a tool that builds a handful of models.

The inlay's origin has to stay a field of its own. The bronze and frost strips start at y = 0.08 on the centre line, but the flame's heart starts at x = 0.01 and y = 0.1. Forcing a common origin would move the heart, and the models must not change. The blade's origin, by contrast, is the same point at y = 0.07 in all three, because that is the guard's top: the box is centred at 0.05 and is 0.04 high. It therefore belongs in AddSword beside the box.

The order of solids changes slightly for the flame sword, and I need to be sure that this is harmless. Today the barbs are added between the blade and the heart, while the blade's material is still current. With the shared helper the heart is already in place when the barbs are added, so the builder must first go back to the blade's material through the returned index. Each solid goes into the part of the current material, so the blade's part still holds the blade followed by the three barbs, and the heart's part still holds the heart alone. The parts are first used in the same order as before.

Without that return to the blade's material, the barbs would land in the heart's part and turn bright yellow and unlit. That is the one mistake this arrangement invites, so the call sits directly in front of the loop. The barbs keep their own depth of 0.026, which stays below the blade's 0.032. For the frost sword the situation is simpler: the crystal points already come last, and materials.guard evaluates to the same 1 that is written there now.

Exact equality of the vertices deserves a closer look, since a computed depth can differ from a literal in the last bit. Adding 0.003 once for each face gives, in single precision, the same floats as 0.036F, 0.028F and 0.038F. Adding the doubled value 0.006F to 0.032F would land one step above 0.038F. So I write the sum as two additions, which also reads naturally as one margin for the front and one for the back.

The comments need to move with the rules. The explanation of the flicker goes to the place where the inlay's depth is computed, and Hilt's warning about a model without materials goes away because no builder relies on a fixed index for a sword any more. The comment at the top names Hilt as the shared helper, so it has to name AddSword. Its remark that the order of calls decides the indices remains true. The remark about the alpha of 1 in the frost core also stays, because MaterialColor is still filled in field order.

Callers notice nothing. The three functions keep their signatures and return models with the same names, materials and geometry. The new types and the helper live in the unnamed namespace, so they cannot clash with anything outside. The only include I need is <vector>, which the file should name itself now that it uses the type directly.

A test should pin down what this could disturb. For each sword it should check that the materials come in the order Grip, Guard, Blade and then Edge, Core or Heart, and that the last part reaches 0.018, 0.014 and 0.019 in z respectively, within a small tolerance. It should also check that the frost crystals widen the guard's part beyond its half width of 0.06, and that the flame barbs are in the blade's part, which then reaches x = -0.135. Comparing the full vertex lists against those from the present builders would be the strictest check of all.

@@ -1,13 +1,14 @@
 /*
  * Builds the rigid props: swords, ground tiles, rocks, trees and a portal. Each builder starts
  * from an empty named model, then repeats one pattern: add a material, make it current, add the
- * solids that use it. Swords share Hilt and two of the tiles share GroundTile, and both helpers
+ * solids that use it. Swords share AddSword and two of the tiles share GroundTile, and both helpers
  * add materials of their own, so the order of calls decides the material indices. Solids are never
  * merged; they overlap, and whatever sticks out furthest is what shows.
  */
 #include "tools/artgen/PropArt.h"
 
 #include <array>
+#include <vector>
 
 namespace Artgen
 {
@@ -22,18 +23,49 @@
     return model;
 }
 
-// A grip, guard and pommel under a blade: the parts every sword shares.
-void Hilt(ModelDescription& sword, const MaterialColor& grip, const MaterialColor& guard, float guardWidth)
-{
-    // Must run on a model without materials for the grip to get index 0 and the guard 1;
-    // SwordFrost relies on that 1. The pommel shares the guard's material. The guard's top is at y
-    // = 0.07, which is where the blades start.
+// What tells one sword from another. The inlay is the raised strip that shows on both faces.
+struct SwordDesign
+{
+    MaterialColor grip;
+    MaterialColor guard;
+    float guardWidth = 0.0F;
+    MaterialColor blade;
+    std::vector<Vec2> bladeOutline; // convex, from the guard's top
+    float bladeDepth = 0.0F;
+    MaterialColor inlay;
+    std::vector<Vec2> inlayOutline; // convex, from inlayOrigin
+    Vec3 inlayOrigin;
+};
+
+// The material indices that a sword's ornaments use again.
+struct SwordMaterials
+{
+    int guard = 0;
+    int blade = 0;
+};
+
+// A grip, guard and pommel under an inlaid blade: the parts every sword shares.
+SwordMaterials AddSword(ModelDescription& sword, const SwordDesign& design)
+{
+    // The pommel shares the guard's material. The guard's top is at y = 0.07, which is where the
+    // blade starts.
     MeshBuilder& mesh = sword.mesh;
-    mesh.SetMaterial(sword.AddMaterial(grip));
+    SwordMaterials materials;
+    mesh.SetMaterial(sword.AddMaterial(design.grip));
     mesh.AddPrism({0.0F, -0.16F, 0.0F}, 0.022F, 0.022F, 0.2F, 6);
-    mesh.SetMaterial(sword.AddMaterial(guard));
-    mesh.AddBox({0.0F, 0.05F, 0.0F}, {guardWidth, 0.04F, 0.06F});
+    materials.guard = sword.AddMaterial(design.guard);
+    mesh.SetMaterial(materials.guard);
+    mesh.AddBox({0.0F, 0.05F, 0.0F}, {design.guardWidth, 0.04F, 0.06F});
     mesh.AddSphere({0.0F, -0.18F, 0.0F}, {0.04F, 0.04F, 0.04F}, 6, 4);
+    materials.blade = sword.AddMaterial(design.blade);
+    mesh.SetMaterial(materials.blade);
+    mesh.AddExtrusion(design.bladeOutline, design.bladeDepth, {0.0F, 0.07F, 0.0F});
+    mesh.SetMaterial(sword.AddMaterial(design.inlay));
+    // The inlay stands this far out of the blade on each face. At equal depth the two surfaces
+    // would coincide and flicker.
+    constexpr float proud = 0.003F;
+    mesh.AddExtrusion(design.inlayOutline, design.bladeDepth + proud + proud, design.inlayOrigin);
+    return materials;
 }
 
 } // namespace
@@ -41,36 +73,42 @@
 ModelDescription PropArt::SwordBronze()
 {
     ModelDescription sword = Named("SwordBronze");
-    Hilt(sword, {"Grip", 0.4F, 0.22F, 0.1F}, {"Guard", 0.3F, 0.18F, 0.08F}, 0.2F);
-    sword.mesh.SetMaterial(sword.AddMaterial({"Blade", 0.9F, 0.52F, 0.18F}));
     // Short and broad, a leaf that swells past the middle.
-    const std::array<Vec2, 5> leaf = {
-        {{-0.06F, 0.0F}, {0.06F, 0.0F}, {0.09F, 0.34F}, {0.0F, 0.6F}, {-0.09F, 0.34F}}};
-    sword.mesh.AddExtrusion(leaf, 0.03F, {0.0F, 0.07F, 0.0F});
-    sword.mesh.SetMaterial(sword.AddMaterial({"Edge", 1.0F, 0.78F, 0.45F}));
-    const std::array<Vec2, 4> ridge = {{{-0.012F, 0.0F}, {0.012F, 0.0F}, {0.012F, 0.4F}, {-0.012F, 0.4F}}};
-    // The ridge is 0.036 thick against the blade's 0.03, so it stands 0.003 proud on both faces.
-    // At equal depth the two surfaces would coincide and flicker.
-    sword.mesh.AddExtrusion(ridge, 0.036F, {0.0F, 0.08F, 0.0F});
+    const SwordDesign design = {
+        .grip = {"Grip", 0.4F, 0.22F, 0.1F},
+        .guard = {"Guard", 0.3F, 0.18F, 0.08F},
+        .guardWidth = 0.2F,
+        .blade = {"Blade", 0.9F, 0.52F, 0.18F},
+        .bladeOutline = {{-0.06F, 0.0F}, {0.06F, 0.0F}, {0.09F, 0.34F}, {0.0F, 0.6F}, {-0.09F, 0.34F}},
+        .bladeDepth = 0.03F,
+        .inlay = {"Edge", 1.0F, 0.78F, 0.45F},
+        .inlayOutline = {{-0.012F, 0.0F}, {0.012F, 0.0F}, {0.012F, 0.4F}, {-0.012F, 0.4F}},
+        .inlayOrigin = {0.0F, 0.08F, 0.0F},
+    };
+    AddSword(sword, design);
     return sword;
 }
 
 ModelDescription PropArt::SwordFrost()
 {
     ModelDescription sword = Named("SwordFrost");
-    Hilt(sword, {"Grip", 0.1F, 0.16F, 0.45F}, {"Guard", 0.75F, 0.95F, 1.0F}, 0.12F);
     // Long and slender, pale ice with a glowing core.
-    sword.mesh.SetMaterial(sword.AddMaterial({"Blade", 0.45F, 0.88F, 1.0F}));
-    const std::array<Vec2, 5> blade = {
-        {{-0.035F, 0.0F}, {0.035F, 0.0F}, {0.035F, 0.82F}, {0.0F, 0.98F}, {-0.035F, 0.82F}}};
-    sword.mesh.AddExtrusion(blade, 0.022F, {0.0F, 0.07F, 0.0F});
-    // The alpha of 1 is written out only to reach the next field, `unlit`. The fields are filled
-    // in order.
-    sword.mesh.SetMaterial(sword.AddMaterial({"Core", 0.85F, 1.0F, 1.0F, 1.0F, true}));
-    const std::array<Vec2, 4> core = {{{-0.01F, 0.0F}, {0.01F, 0.0F}, {0.01F, 0.8F}, {-0.01F, 0.8F}}};
-    sword.mesh.AddExtrusion(core, 0.028F, {0.0F, 0.08F, 0.0F});
-    // Crystal points either side of the guard.
-    sword.mesh.SetMaterial(1); // the guard's ice
+    const SwordDesign design = {
+        .grip = {"Grip", 0.1F, 0.16F, 0.45F},
+        .guard = {"Guard", 0.75F, 0.95F, 1.0F},
+        .guardWidth = 0.12F,
+        .blade = {"Blade", 0.45F, 0.88F, 1.0F},
+        .bladeOutline = {{-0.035F, 0.0F}, {0.035F, 0.0F}, {0.035F, 0.82F}, {0.0F, 0.98F}, {-0.035F, 0.82F}},
+        .bladeDepth = 0.022F,
+        // The alpha of 1 is written out only to reach the next field, `unlit`. The fields are
+        // filled in order.
+        .inlay = {"Core", 0.85F, 1.0F, 1.0F, 1.0F, true},
+        .inlayOutline = {{-0.01F, 0.0F}, {0.01F, 0.0F}, {0.01F, 0.8F}, {-0.01F, 0.8F}},
+        .inlayOrigin = {0.0F, 0.08F, 0.0F},
+    };
+    const SwordMaterials materials = AddSword(sword, design);
+    // Crystal points either side of the guard, in the guard's ice.
+    sword.mesh.SetMaterial(materials.guard);
     // The points start at x = 0.05, inside the guard's half width of 0.06, and lean 55 degrees
     // outwards. They join the part that already holds the guard and pommel.
     for (const float side : {1.0F, -1.0F})
@@ -82,12 +120,20 @@
 ModelDescription PropArt::SwordFlame()
 {
     ModelDescription sword = Named("SwordFlame");
-    Hilt(sword, {"Grip", 0.1F, 0.08F, 0.08F}, {"Guard", 1.0F, 0.78F, 0.12F}, 0.3F);
     // Broad and hooked, red with a yellow heart and flame barbs along its back.
-    sword.mesh.SetMaterial(sword.AddMaterial({"Blade", 0.95F, 0.2F, 0.08F}));
-    const std::array<Vec2, 5> blade = {
-        {{-0.08F, 0.0F}, {0.08F, 0.0F}, {0.1F, 0.55F}, {0.03F, 0.8F}, {-0.06F, 0.66F}}};
-    sword.mesh.AddExtrusion(blade, 0.032F, {0.0F, 0.07F, 0.0F});
+    const SwordDesign design = {
+        .grip = {"Grip", 0.1F, 0.08F, 0.08F},
+        .guard = {"Guard", 1.0F, 0.78F, 0.12F},
+        .guardWidth = 0.3F,
+        .blade = {"Blade", 0.95F, 0.2F, 0.08F},
+        .bladeOutline = {{-0.08F, 0.0F}, {0.08F, 0.0F}, {0.1F, 0.55F}, {0.03F, 0.8F}, {-0.06F, 0.66F}},
+        .bladeDepth = 0.032F,
+        .inlay = {"Heart", 1.0F, 0.85F, 0.15F, 1.0F, true},
+        .inlayOutline = {{-0.03F, 0.0F}, {0.03F, 0.0F}, {0.035F, 0.45F}, {0.0F, 0.58F}},
+        .inlayOrigin = {0.01F, 0.1F, 0.0F},
+    };
+    const SwordMaterials materials = AddSword(sword, design);
+    sword.mesh.SetMaterial(materials.blade);
     for (int i = 0; i < 3; ++i)
     {
         // The barbs start at y = 0.2, 0.36 and 0.52, each with a root 0.1 long, which leaves 0.06
@@ -97,9 +143,6 @@
         const std::array<Vec2, 3> barb = {{{0.0F, 0.0F}, {0.0F, 0.1F}, {-0.07F, 0.12F}}};
         sword.mesh.AddExtrusion(barb, 0.026F, {-0.065F, y, 0.0F});
     }
-    sword.mesh.SetMaterial(sword.AddMaterial({"Heart", 1.0F, 0.85F, 0.15F, 1.0F, true}));
-    const std::array<Vec2, 4> heart = {{{-0.03F, 0.0F}, {0.03F, 0.0F}, {0.035F, 0.45F}, {0.0F, 0.58F}}};
-    sword.mesh.AddExtrusion(heart, 0.038F, {0.01F, 0.1F, 0.0F});
     return sword;
 }
 
